The debug-switch tests in the FIR logger suite say the same things several times in slightly different ways. The two resets are paired by hand in three spots, an absent preference is checked differently from a stored one, and the cross-process test spells out four launches one after another. In that test the last launch is checked less than the others: its exit status and stored switch are not looked at. Please remove the repetition, keep the present checks, and hold all four launches to the same standard, so that cases are easy to compare and extend.

The repetition in these tests has three sources: resetting the logger, describing the stored debug switch, and walking through the launches of the probe. None of it is wrong as it stands, but each copy has to be read on its own to find out whether it differs from its neighbours. In the launch test one copy does differ, and nothing there says that the difference is intended.

The smallest case is the reset. SetUp, TearDown and launch each call GULResetLoggerForTesting and then FIRResetLoggerForTesting. The two belong together, because each forgets only its own layer: the first puts the core back to its state before initialisation, and the second makes the next call read the switches again. A fixture function that does both states that once. Its position inside the three callers must not move, since launch relies on resetting after the new arguments are in place.

The second source is the stored switch in the table test. Case uses std::optional<bool> for storedBefore and storedAfter, with std::nullopt for an absent key. The preferences, however, answer with a platform::Value, which is null for a missing key. The loop therefore has to translate in both directions: a removal plus a conditional setBool on the way in, and an if/else with two kinds of assertion on the way out.

If the two fields are Value themselves, both translations disappear. Preferences::setObject removes the key when it is given a null value, and removeObjectForKey and setBool are only thin wrappers over setObject. One call with c.storedBefore therefore covers every row. On the way out, one EXPECT_EQ between the stored value and c.storedAfter covers an absent key, a stored true and a stored false.

The distinction the present comment insists on, that absent is not the same as false, survives this. Value keeps its kinds apart, so a null Value does not equal Value(false). A local constant called absent keeps the rows readable, because a bare Value() among several booleans would be easy to misread. The comment above the struct has to change with the fields, since it speaks of nullopt.

Take the row "disabled", which starts from a stored true and expects an absent key. At present the key is removed, then set to true, and after the log call the else branch checks stored.isNull(). With Value fields the single setObject stores true, and the comparison is between the value read back and a null Value. If the logger left true in place, the present lines would fail on isNull, and the new comparison would fail as well, with both values in the message.

The row "stored NO" is the one that would expose a careless conversion. It starts from false, expects false afterwards, and expects no debug line. In the new form storedBefore is Value(false), which is not null, so setObject writes it instead of removing the key. If the key went missing during the launch, comparing a null Value with Value(false) would still fail, just as the present EXPECT_EQ does.

Dropping the debugString text from the failure message costs nothing. The header that declares Value also declares a PrintTo for it, which gtest uses to print both sides of a failed EXPECT_EQ. The same read of the preference also occurs at the end of SwitchesAreReadOncePerProcess, so a small storedSwitch function in the fixture serves both tests. The launch test already calls a function of that name for the probe's file, and using one word for one idea in both fixtures helps the reader.

The third source is DebugSwitchPersistsAcrossLaunchesUntilDisabled. It has variables first, second, third and fourth, each followed by its own selection of checks. The first three assert an exit status of 0 and look at the stored switch. The fourth only checks that "probe debug line" is not in its output. The finished line is looked for in the third run alone, although its purpose applies equally to the fourth, which also expects the debug line to be missing.

That makes the fourth check weak. Suppose the probe exits with status 1 before it logs anything, so that fourth.output is empty. Then find returns std::string::npos, the single expectation holds, and the test passes although the launch did nothing useful. With the same checks applied to each launch, the ASSERT_EQ on run.status compares 1 with 0 and fails, and the trace names the launch concerned.

I considered keeping the four blocks and moving only the assertions into a helper function. An ASSERT inside a helper returns from the helper and not from the test, so the later launches would still run after a failed one, and each caller would need an extra check to prevent that. A table with a loop keeps the assertion in the test body, so a failed exit status still ends the test. It also matches the shape of the table test in the same suite, with SCOPED_TRACE naming the row.

The order of the rows matters here, unlike in a table of independent cases: each launch starts from what the previous one left in the preferences file. I say so in a comment above the table, because a row inserted in the middle changes what the following rows start from. The row names "set", "kept", "removed" and "still absent" repeat the sequence given in the comment above the test.

One asymmetry has to stay. Where the debug line is expected, the search is for the whole debugLine, including its type and subsystem. Where it must be missing, the search is for the short text "probe debug line", which also catches a line written in some other form. Folding both into one comparison against debugLine would loosen the negative check, so the loop keeps two branches. The comment on the fixture also says that the probe runs three times, while the test starts it four times, so I word it without a count.

The stricter checks should hold with the program as it is. A plain launch with nothing stored is already expected to leave the key absent by the "plain launch" row of the table test, and the second run shows that a launch without arguments exits with 0. The finished line appears in the third run with debug off, and the level filter only lets more through with debug on. I infer from this that the probe logs that line on every launch, which is worth confirming by running the suite once.

@@ -33,14 +33,12 @@
  protected:
   void SetUp() override {
     savedArguments_ = platform::ProcessInfo::processInfo().arguments();
-    GULResetLoggerForTesting();
-    FIRResetLoggerForTesting();
+    resetLoggers();
   }
   // Runs before the fixture's members are destroyed, so the scoped preferences and log capture
   // still exist during these resets.
   void TearDown() override {
-    GULResetLoggerForTesting();
-    FIRResetLoggerForTesting();
+    resetLoggers();
     GULAppEnvironmentUtil::setFromAppStoreForTesting(std::nullopt);
     platform::ProcessInfo::processInfo().setArguments(savedArguments_);
   }
@@ -52,8 +50,18 @@
     platform::ProcessInfo::processInfo().setArguments(std::move(arguments));
     // The resets follow the new arguments, so the next log call reads these and not the previous
     // set.
+    resetLoggers();
+  }
+
+  // The two layers are always reset together: each one forgets only its own state.
+  static void resetLoggers() {
     GULResetLoggerForTesting();
     FIRResetLoggerForTesting();
+  }
+
+  // The debug switch as the preferences give it; null when the key is absent.
+  Value storedSwitch() {
+    return platform::Preferences::standard()->objectForKey(kFIRDebugModePreferenceKey);
   }
 
   // Flushes first, so that lines still on their way through the logger are counted.
@@ -97,44 +105,39 @@
 }
 
 TEST_F(FIRLoggerTest, DebugSwitchFollowsArgumentsAndThePreference) {
-  // For the two stored fields nullopt means that the key is absent, which the cases keep apart
-  // from a stored false.
+  // The two stored fields hold what the preferences hold under the key: null when it is absent,
+  // which the cases keep apart from a stored false.
+  const Value absent = Value();
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::optional<bool> storedBefore;
+    Value storedBefore;
     bool storeBuild;
-    std::optional<bool> storedAfter;
+    Value storedAfter;
     bool debugWritten;
   };
   const Case cases[] = {
-      {"plain launch", {}, std::nullopt, false, std::nullopt, false},
-      {"enabled", {"-FIRDebugEnabled"}, std::nullopt, false, true, true},
+      {"plain launch", {}, absent, false, absent, false},
+      {"enabled", {"-FIRDebugEnabled"}, absent, false, true, true},
       {"stored switch, plain launch", {}, true, false, true, true},
       {"stored NO", {}, false, false, false, false},
-      {"disabled", {"-FIRDebugDisabled"}, true, false, std::nullopt, false},
-      {"both given",
-       {"-FIRDebugEnabled", "-FIRDebugDisabled"},
-       std::nullopt,
-       false,
-       std::nullopt,
-       false},
+      {"disabled", {"-FIRDebugDisabled"}, true, false, absent, false},
+      {"both given", {"-FIRDebugEnabled", "-FIRDebugDisabled"}, absent, false, absent, false},
       {"both given, reversed",
        {"-FIRDebugDisabled", "-FIRDebugEnabled"},
        true,
        false,
-       std::nullopt,
+       absent,
        false},
       // A store build still records the request but keeps debug logging off.
-      {"enabled in a store build", {"-FIRDebugEnabled"}, std::nullopt, true, true, false},
+      {"enabled in a store build", {"-FIRDebugEnabled"}, absent, true, true, false},
   };
   auto prefs = platform::Preferences::standard();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one preferences store, so each starts from an absent key; otherwise the true
-    // left by "enabled" would leak into the next.
-    prefs->removeObjectForKey(kFIRDebugModePreferenceKey);
-    if (c.storedBefore) prefs->setBool(kFIRDebugModePreferenceKey, *c.storedBefore);
+    // The cases share one preferences store, so each sets its own starting value, where null
+    // removes the key; otherwise the true left by "enabled" would leak into later cases.
+    prefs->setObject(kFIRDebugModePreferenceKey, c.storedBefore);
     GULAppEnvironmentUtil::setFromAppStoreForTesting(c.storeBuild);
     launch(c.arguments);
     capture_.clear();
@@ -143,12 +146,7 @@
     // after it.
     FIRLogDebug(kFIRLoggerCore, "I-COR000004", "debug line");
 
-    const Value stored = prefs->objectForKey(kFIRDebugModePreferenceKey);
-    if (c.storedAfter) {
-      EXPECT_EQ(stored, Value(*c.storedAfter));
-    } else {
-      EXPECT_TRUE(stored.isNull()) << stored.debugString();
-    }
+    EXPECT_EQ(storedSwitch(), c.storedAfter);
     auto lines = written();
     ASSERT_EQ(lines.size(), c.debugWritten ? 1u : 0u);
     if (c.debugWritten) {
@@ -166,11 +164,11 @@
   platform::ProcessInfo::processInfo().setArguments({"host", "-FIRDebugDisabled"});
   FIRLogDebug(kFIRLoggerCore, "I-COR000005", "second");
   EXPECT_EQ(written().size(), 2u);
-  EXPECT_EQ(platform::Preferences::standard()->objectForKey(kFIRDebugModePreferenceKey),
-            Value(true));
-}
-
-// The probe host runs three times over one preferences folder, as a user would launch the host.
+  EXPECT_EQ(storedSwitch(), Value(true));
+}
+
+// The probe host runs once per launch, always over one preferences folder, as a user would launch
+// the host.
 class FIRLoggerLaunchTest : public testing::Test {
  protected:
   // The status stays -1 when the probe could not be started or did not exit normally, so it cannot
@@ -233,29 +231,37 @@
 TEST_F(FIRLoggerLaunchTest, DebugSwitchPersistsAcrossLaunchesUntilDisabled) {
   const std::string debugLine = "<Debug> com.ziriza.zevevidi [ZevevidiCore]: 11.15.0 - "
                                 "[ZevevidiCore][I-COR000099] probe debug line";
-  // Expected in the third run, where it shows that the missing debug line is not due to a probe
-  // that logged nothing.
+  // Expected in every launch. Where the debug line must be missing, it shows that this is not due
+  // to a probe that logged nothing.
   const std::string finishedLine = "[ZevevidiCore][I-COR000098] probe finished";
 
-  Run first = launch("-FIRDebugEnabled");
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(storedSwitch(), Value(true));
-  EXPECT_NE(first.output.find(debugLine), std::string::npos) << first.output;
-
-  Run second = launch("");
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(second.output.find(debugLine), std::string::npos) << second.output;
-  EXPECT_EQ(storedSwitch(), Value(true));
-
-  Run third = launch("-FIRDebugDisabled");
-  ASSERT_EQ(third.status, 0) << third.output;
-  EXPECT_TRUE(storedSwitch().isNull()) << storedSwitch().debugString();
-  EXPECT_EQ(third.output.find("probe debug line"), std::string::npos) << third.output;
-  EXPECT_NE(third.output.find(finishedLine), std::string::npos) << third.output;
-
-  // With neither a stored switch nor an argument, the launch takes the plain branch.
-  Run fourth = launch("");
-  EXPECT_EQ(fourth.output.find("probe debug line"), std::string::npos) << fourth.output;
+  // The order matters: each launch starts from what the one before it left stored.
+  struct Launch {
+    const char* name;
+    const char* arguments;
+    Value storedAfter;  // null when the key must be absent
+    bool debugWritten;
+  };
+  const Launch launches[] = {
+      {"set", "-FIRDebugEnabled", true, true},
+      {"kept", "", true, true},
+      {"removed", "-FIRDebugDisabled", Value(), false},
+      // With neither a stored switch nor an argument, the launch takes the plain branch.
+      {"still absent", "", Value(), false},
+  };
+  for (const auto& step : launches) {
+    SCOPED_TRACE(step.name);
+    const Run run = launch(step.arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(storedSwitch(), step.storedAfter);
+    EXPECT_NE(run.output.find(finishedLine), std::string::npos) << run.output;
+    if (step.debugWritten) {
+      EXPECT_NE(run.output.find(debugLine), std::string::npos) << run.output;
+    } else {
+      // Only the text is searched for, so the line is caught in any other form as well.
+      EXPECT_EQ(run.output.find("probe debug line"), std::string::npos) << run.output;
+    }
+  }
 }
 
 }  // namespace
